The colour-mode benchmarks convert to gray, CMYK, black and white and 8-bit palette from a 24-bit picture only, and the conversion to RGB is timed only from CMYK. A slowdown in reading other sources would go unnoticed. Please also measure 1-bit and 8-bit palette sources for all five conversions, and CMYK sources for gray, black and white, and palette. For black and white and for palette, undithered runs are enough, the palette ones with the adaptive palette. Also measure merging four planes into CMYK, counted at three bytes per pixel like the rest. Existing benchmark names and workloads must stay as they are.

The conversions accept several source kinds, but the benchmarks exercise few of them. `BM_ConvertToGray` and `BM_ConvertToCMYK` pass 24 to `RunInPlace`, the three black-and-white wrappers pass 24 to `RunInto`, and so does the `BM_ConvertToIndexed` template. The one exception is `BM_ConvertToRGBFromCMYK`, which passes 32, and its comment says that it is the only benchmark with a CMYK source. A 1-bit or palette source is never measured.

That matters because the source kind probably decides how a row is read. According to the interface of the conversions, sources of 1 and 8 bits go through their colour table in the conversion to RGB, and every 32-bit source is read as CMYK. A table lookup and a CMYK conversion per pixel are different work from reading blue, green and red directly, so a regression in one of them would leave the 24-bit figures unchanged.

The runners already take a bit count, so most of the need could be met by passing 1 or 8. What stands in the way is `Master`. It has two static pictures, and `bitCount == 24 ? rgb : cmyk` sends everything else to the CMYK slot. `Master(8)` today therefore calls `Create` with 8 bits on `cmyk`, and because the slot is then allocated, a later `Master(32)` returns that same 8-bit picture. A CMYK benchmark would silently measure the wrong source, depending on which benchmarks ran before it.

With four static pictures the calls no longer interfere. `Master(1)` returns `mono`, `Master(8)` returns `indexed`, `Master(24)` returns `rgb`, and any other value still returns `cmyk`. Calling `Master(8)` and then `Master(32)` gives an 8-bit palette picture and then a 32-bit CMYK picture. For 24 and 32 the `Create` call keeps the same size and the same options value 3, so the existing benchmarks get the same pictures as before.

The 8-bit picture needs its own creation path. Options value 3 has bit 0 set, and for an 8-bit bitmap that bit means gray. `GL_ConvertToGray` leaves a gray image unchanged and still returns 1, so a benchmark built on such a picture would report a splendid figure for doing nothing, and a check of the result against 1 would not notice.

Creating the palette picture without a table is not good either, because the 8-bit palette table is left zero for the caller. Every random index would then mean black, the luminance would be 0 for every pixel, and the adaptive palette would see a single colour. I fill a 1024-byte table with `GL_GetFixedPalette` for `kPaletteSystem` and hand it to `GL_CreateIndexedBitmap`. That gives a full table of colours and grays, is the same in every run, and needs no second random generator. The 1-bit picture can stay on the ordinary `Create` call, since its table is black and white by default and the gray option concerns 8-bit bitmaps.

For the in-place commands, the new benchmarks are one-line wrappers with another bit count. Gray gets 1, 8 and 32. CMYK gets 1 and 8 but not 32, because a 32-bit image is left unchanged by that command, and timing it would again measure nothing. The wrapper names follow the pattern that `BM_ConvertToRGBFromCMYK` already sets, so a reader can tell the source from the report.

The conversion to RGB has its target lambda and its operation lambda inside the single wrapper. Repeating both for two more sources would be clumsy, so I move them into a small helper, `RunToRGB`, that takes the bit count. It gets 1, 8 and 32, and its comment explains why 24 is absent: `GL_ConvertToRGB` does not copy a 24-bit source. The old comment about the only CMYK benchmark becomes false and has to go.

The black-and-white wrappers differ only in the dither mode, and a source parameter would multiply those near-copies. `RunToBW` takes both values, and the lambda captures `dither`. The mode is an ordinary argument of `GL_ConvertToBW` either way, so passing it from a captured variable does not change the work inside the timed call. The three present wrappers keep their names and still run with 24 bits and their own dither mode.

I give the extra black-and-white sources no dithering. Thresholding adds the least work per pixel, so the cost of reading the source shows most clearly there. Multiplying all three modes by all four sources would lengthen the run considerably, and most of the added rows would say the same thing twice. The same argument applies to the palette conversion, where I use the adaptive palette without dithering.

For the palette conversion the choices are already template arguments, so the source becomes a third one, `Bits`, with 24 as its default. The present instantiations with two arguments keep compiling and keep their source. The comment that counts five wrappers needs new wording. These sources also give the quantizer a different kind of input: a 1-bit source has two colours and an 8-bit source at most 256, while 24-bit noise has far more distinct colours than the palette can hold. Little or no leaf reduction is probably needed for the first two, which makes them a useful contrast.

The plane merge has the same kind of gap on the target side: three gray planes make a 24-bit picture, and four make CMYK, but only three are measured. I turn the body into `RunMergePlanes` with a plane count and build the pointer list as a vector, because a fixed array of three cannot serve both counts. `GL_MergePlanes` takes a span of const pointers, and a vector of `const CDIBitmap*` converts to it. `BM_MergePlanes` passes 3 and does what it does today.

The throughput basis deserves a remark. All figures count 6000 x 4000 x 3, or 72,000,000 bytes per iteration, whatever the depth. The four-plane merge really reads 96,000,000 bytes of pixels, and a 1-bit source holds only 750 bytes of pixels per row. I keep the common basis, because equal byte counts make the rate a direct comparison of time per picture. The merge comment, which explains the three bytes as one from each plane, has to say that the count applies to both cases.

To check the result, I would list the benchmarks and confirm that every present name is still there next to the new ones, and then run them all once to see that none is reported as failed. Because a result of 1 can also come from a conversion that leaves its image alone, it is worth confirming that `Master(8)` is not gray, that its table is not all zero, and that `Master(32)` still has 32 bits after `Master(8)` has been used.

@@ -1,6 +1,7 @@
 // Throughput of the colour-mode conversions on a 6000 x 4000 picture of
-// deterministic random colours (24-bit, or CMYK for the conversion back to
-// RGB). In-place commands get a fresh copy of the picture before every run
+// deterministic random pixels: 24-bit, or 1-bit, 8-bit palette or CMYK where
+// the benchmark's name ends in FromMono, FromIndexed or FromCMYK.
+// In-place commands get a fresh copy of the picture before every run
 // (outside the timing); the building blocks fill a target made once.
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,23 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Any bit count other than 24 selects the CMYK picture, which the benchmarks create at 32 bits.
-// Each picture is built and filled once, on first use. FillNoise writes every row byte, so all
-// four CMYK channels get random values.
+// Bit count 1 selects the black-and-white picture, 8 the palette picture and 24 the RGB picture.
+// Any other selects the CMYK picture, which the benchmarks create at 32 bits. Each picture is
+// built and filled once, on first use. FillNoise writes every row byte, so the 1-bit pixels, the
+// palette indices and all four CMYK channels get random values.
 const CDIBitmap& Master(int bitCount) {
-  static CDIBitmap rgb, cmyk;
-  CDIBitmap& image = bitCount == 24 ? rgb : cmyk;
+  static CDIBitmap mono, indexed, rgb, cmyk;
+  CDIBitmap& image = bitCount == 1 ? mono : bitCount == 8 ? indexed : bitCount == 24 ? rgb : cmyk;
   if (!image.IsAllocated()) {
-    image.Create(kWidth, kHeight, bitCount, 3);
+    if (bitCount == 8) {
+      // Create with option bit 0 would make a gray picture, which GL_ConvertToGray leaves
+      // unchanged. The table is filled because a zero one would turn every index into black.
+      uint8_t table[1024];
+      GL_GetFixedPalette(kPaletteSystem, table);
+      GL_CreateIndexedBitmap(image, kWidth, kHeight, 8, table);
+    } else {
+      image.Create(kWidth, kHeight, bitCount, 3);
+    }
     bench::FillNoise(image);
   }
   return image;
@@ -86,38 +96,61 @@
 // UseRealTime reports wall-clock time rather than the main thread's CPU time.
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertToGrayFromMono(benchmark::State& s) { RunInPlace(s, 1, GL_ConvertToGray); }
+void BM_ConvertToGrayFromIndexed(benchmark::State& s) { RunInPlace(s, 8, GL_ConvertToGray); }
+void BM_ConvertToGrayFromCMYK(benchmark::State& s) { RunInPlace(s, 32, GL_ConvertToGray); }
+BENCHMARK(BM_ConvertToGrayFromMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToGrayFromIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToGrayFromCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertToCMYK(benchmark::State& s) { RunInPlace(s, 24, GL_ConvertImageToCMYK); }
 BENCHMARK(BM_ConvertToCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// This is the only benchmark whose source is the 32-bit CMYK master. Its target is a 24-bit RGB
-// bitmap.
-void BM_ConvertToRGBFromCMYK(benchmark::State& s) {
+void BM_ConvertToCMYKFromMono(benchmark::State& s) { RunInPlace(s, 1, GL_ConvertImageToCMYK); }
+void BM_ConvertToCMYKFromIndexed(benchmark::State& s) { RunInPlace(s, 8, GL_ConvertImageToCMYK); }
+BENCHMARK(BM_ConvertToCMYKFromMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToCMYKFromIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target is a 24-bit RGB bitmap. The 24-bit master is not used as a source here, because
+// GL_ConvertToRGB does not copy a 24-bit source.
+void RunToRGB(benchmark::State& s, int bitCount) {
   RunInto(
-      s, 32, [](CDIBitmap& t) { GL_CreateRGBBitmap(t, kWidth, kHeight); },
+      s, bitCount, [](CDIBitmap& t) { GL_CreateRGBBitmap(t, kWidth, kHeight); },
       [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToRGB(t, m); });
 }
+void BM_ConvertToRGBFromCMYK(benchmark::State& s) { RunToRGB(s, 32); }
+void BM_ConvertToRGBFromMono(benchmark::State& s) { RunToRGB(s, 1); }
+void BM_ConvertToRGBFromIndexed(benchmark::State& s) { RunToRGB(s, 8); }
 BENCHMARK(BM_ConvertToRGBFromCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ConvertToBWNone(benchmark::State& s) {
-  RunInto(s, 24, MakeMono, [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToBW(t, m, kDitherNone); });
-}
+BENCHMARK(BM_ConvertToRGBFromMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToRGBFromIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunToBW(benchmark::State& s, int bitCount, DitherMode dither) {
+  RunInto(s, bitCount, MakeMono, [dither](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToBW(t, m, dither); });
+}
+
+void BM_ConvertToBWNone(benchmark::State& s) { RunToBW(s, 24, kDitherNone); }
 BENCHMARK(BM_ConvertToBWNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertToBWOrdered(benchmark::State& s) {
-  RunInto(s, 24, MakeMono, [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToBW(t, m, kDitherOrdered); });
-}
+// The other sources run without dithering, where the cost of reading the source shows most.
+void BM_ConvertToBWNoneFromMono(benchmark::State& s) { RunToBW(s, 1, kDitherNone); }
+void BM_ConvertToBWNoneFromIndexed(benchmark::State& s) { RunToBW(s, 8, kDitherNone); }
+void BM_ConvertToBWNoneFromCMYK(benchmark::State& s) { RunToBW(s, 32, kDitherNone); }
+BENCHMARK(BM_ConvertToBWNoneFromMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToBWNoneFromIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToBWNoneFromCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertToBWOrdered(benchmark::State& s) { RunToBW(s, 24, kDitherOrdered); }
 BENCHMARK(BM_ConvertToBWOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertToBWDiffusion(benchmark::State& s) {
-  RunInto(s, 24, MakeMono, [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToBW(t, m, kDitherDiffusion); });
-}
+void BM_ConvertToBWDiffusion(benchmark::State& s) { RunToBW(s, 24, kDitherDiffusion); }
 BENCHMARK(BM_ConvertToBWDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The palette choice and dither mode are template arguments. Only the five wrappers below are
-// registered, not every combination.
-template <PaletteChoice P, DitherMode D>
+// The palette choice, the dither mode and the source's bit count are template arguments. Only the
+// wrappers below are registered, not every combination.
+template <PaletteChoice P, DitherMode D, int Bits = 24>
 void BM_ConvertToIndexed(benchmark::State& s) {
-  RunInto(s, 24, MakeIndexed, [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToIndexed(t, m, P, D); });
+  RunInto(s, Bits, MakeIndexed, [](CDIBitmap& t, const CDIBitmap& m) { return GL_ConvertToIndexed(t, m, P, D); });
 }
 void BM_ConvertToIndexedAdaptiveNone(benchmark::State& s) { BM_ConvertToIndexed<kPaletteAdaptive, kDitherNone>(s); }
 void BM_ConvertToIndexedAdaptiveOrdered(benchmark::State& s) {
@@ -134,15 +167,31 @@
 BENCHMARK(BM_ConvertToIndexedNetscapeNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToIndexedSystemOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three gray planes are filled with a constant and built once. The merged result is reused
-// across iterations, and Done counts three bytes per pixel, one from each plane.
-void BM_MergePlanes(benchmark::State& state) {
-  std::vector<CDIBitmap> planes(3);
+// The 1-bit source has two colours and the palette source at most 256, unlike the 24-bit noise.
+void BM_ConvertToIndexedAdaptiveNoneFromMono(benchmark::State& s) {
+  BM_ConvertToIndexed<kPaletteAdaptive, kDitherNone, 1>(s);
+}
+void BM_ConvertToIndexedAdaptiveNoneFromIndexed(benchmark::State& s) {
+  BM_ConvertToIndexed<kPaletteAdaptive, kDitherNone, 8>(s);
+}
+void BM_ConvertToIndexedAdaptiveNoneFromCMYK(benchmark::State& s) {
+  BM_ConvertToIndexed<kPaletteAdaptive, kDitherNone, 32>(s);
+}
+BENCHMARK(BM_ConvertToIndexedAdaptiveNoneFromMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToIndexedAdaptiveNoneFromIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToIndexedAdaptiveNoneFromCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three gray planes make a 24-bit picture, four a CMYK one. The planes are filled with a constant
+// and built once. The merged result is reused across iterations, and Done counts three bytes per
+// pixel for either plane count.
+void RunMergePlanes(benchmark::State& state, size_t planeCount) {
+  std::vector<CDIBitmap> planes(planeCount);
+  std::vector<const CDIBitmap*> list;
   for (CDIBitmap& plane : planes) {
     GL_CreateGrayBitmap(plane, kWidth, kHeight);
     std::memset(plane.GetPixels(), 7, static_cast<size_t>(plane.GetStride()) * kHeight);
-  }
-  const CDIBitmap* list[] = {&planes[0], &planes[1], &planes[2]};
+    list.push_back(&plane);
+  }
   CDIBitmap merged;
   for (auto _ : state) {
     if (GL_MergePlanes(merged, list) != 1) state.SkipWithError("merge failed");
@@ -150,6 +199,9 @@
   }
   Done(state);
 }
+void BM_MergePlanes(benchmark::State& s) { RunMergePlanes(s, 3); }
+void BM_MergePlanesToCMYK(benchmark::State& s) { RunMergePlanes(s, 4); }
 BENCHMARK(BM_MergePlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergePlanesToCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
